The waiting screen, the match and the end screen each carry their own copy of the frame timing. The two status screens also repeat the same steps of checking for a quit, drawing and flipping. The match loop buries the rules for running a pass three levels deep. A change to pacing or quitting therefore has to be repeated by hand, and the copies can drift apart. Please give the pacing and the status screen frame one home each, and make the match loop easy to read. Players should notice no difference in timing, quitting, drawing or how long the end screen stays up.

Three loops in this class do paced work, and each one spells out the pacing itself. `Wait` and `ShowEnd` keep a `lastFrame`, and `Play` keeps a `lastPass`. All three variables start at the current time minus `FRAME_MS`, and all three are compared with `>= FRAME_MS`. This is one rule written three times: the first turn comes at once, and later turns come at least `FRAME_MS` after the last restart.

The two status screens share more than the timing. Once a frame is due, both set `lastFrame`, call `QuitAsked()`, draw with `DrawStatusScreen(screen, tick++)` and call `KitFlip()`. They differ in what surrounds those steps. `Wait` services the peer on every loop and tells it about a quit, while `ShowEnd` has a time limit and returns when the player quits.

`Play` has a different problem. Its loop services the peer, checks for an end, checks the pace, reads the keys, handles a quit, asks for the timing, runs the pass, informs the watch and decides whether to restart the pace. The last of these decisions is the subtle one, and it sits at the bottom of a nested block, far from the declaration of `lastPass`.

I start with a small class, `FRAME_PACE`, which holds the time of the last turn. Its constructor takes the current time and goes back one `FRAME_MS`, `Due` makes the comparison, and `Restart` records a new time. I keep `Due` and `Restart` separate on purpose. A single call that tests and restarts together would suit the status screens, but it would break the stalled case in `Play`, where a due pass must stay due.

The stalled case shows why this matters. `FRAME_MS` is 17, so suppose the last pass restarted the pace at 1000. At 1017 the pass is due. If `PassDue` answers `PASS_STALLED`, the present code leaves `lastPass` at 1000, so at 1018 the difference is 18 and the loop asks again. With `FRAME_PACE`, `Restart` is skipped for the same answer, so `Due(1018)` is still true. If the answer at 1017 is `PASS_SKIPPED`, both versions move the time to 1017 and the next turn comes at 1034.

The first turn works the same way. If `Wait` starts at 1000, `lastFrame` is 983 today, and a loop at 1000 sees a difference of 17 and draws. The loops from 1001 to 1016 draw nothing, and the one at 1017 draws again. `FRAME_PACE(1000)` also stores 983, so `Due` gives the same answers at the same times.

For the status screens I group the screen, its pace and its tick in `STATUS_SHOW`, because these three values always travel together. A method, `QuitAtFrame`, does the shared work. It returns false when no frame is due; otherwise it restarts the pace, checks for a quit, and draws and flips if there is none. The tick still starts at 0 and grows by one per drawn frame, so the blinking heading should look as it does now.

I considered going further and putting the whole loop into one function that takes a callback for each step. The loops differ in their stop conditions, in whether they service a peer and in what a quit means, so the callback would have to carry all of that back and forth. In particular, `Wait` passes to `peer_->Quit` the same `now` that it gave to `Service`. Leaving the loops in place and sharing only the due frame keeps that value at hand without any extra plumbing.

For `Play` I move the paced part into `QuitAtPass`, which has the same shape as `QuitAtFrame`: nothing happens until the pace is due, and true means that the player asked to quit. The caller then calls `peer_->Quit(now)` and breaks, exactly as `Wait` does. The two loops then read alike, and neither depends on what `Quit` does inside the peer, because the explicit `break` stays.

The order inside a pass has to survive the move. The keys are read before `PassDue` is asked, and the array filled by `QuitAsked(down)` is the one given to `PadFromKeys`. `RunPass` comes before the `afterPresent` callback, which still receives `Frame() - 1`. The replay tool runs matches with a watch of its own, so a callback that came early or carried another number would be a visible change there.

The variant of `QuitAsked` without a parameter loses its purpose. Only the two status loops need it, and the drawing they shared now lives in `QuitAtFrame`, which can declare the key buffer itself. I therefore drop that overload. A closed window leaves `down` unfilled, but both remaining callers return at once in that case, so neither reads the buffer.

`ShowEnd` needs one small decision. Today it reads the clock in the loop condition, again in the frame test and once more when it stores `lastFrame`. I read the clock once per turn and use that value for the limit and for the frame. With a start at 50000 and a limit of 8000 ms, a turn at 57999 still runs and one at 58000 ends the loop, as now. When the clock moves between two of today's reads, a frame can shift by that tiny amount, which cannot matter on a screen that stays up for seconds.

Comments need care as well. The explanation of `PASS_STALLED` names `lastPass`, which no longer exists, so it has to speak of the pace. The remark about starting one frame back moves to the constructor of `FRAME_PACE`, where it covers the passes as well as the frames.

Tests should pin down behaviour rather than the new helpers, which stay private to this file. `RunOnlineMatch` takes its clock as a parameter, so a clock that advances only in `idle` can drive it. Useful checks are that the first frame is drawn at once, that frames keep at least 17 ms apart, that a stalled pass is tried again on the next loop while a skipped one waits a full interval, and that the end screen closes at its limit or earlier on Escape.

@@ -121,6 +121,28 @@
     return WriteTextFile(path.string(), text) ? path.string() : "";
 }
 
+// Says when the next frame or pass is due: FRAME_MS after the last restart.
+class FRAME_PACE {
+public:
+    // Starting one frame back makes the first frame or pass due at once.
+    explicit FRAME_PACE(int64_t now) : last_(now - FRAME_MS) {}
+
+    bool Due(int64_t now) const { return now - last_ >= FRAME_MS; }
+    // Due never restarts the pace by itself: what is due stays due until this is called.
+    void Restart(int64_t now) { last_ = now; }
+
+private:
+    int64_t last_;
+};
+
+// A status screen while it is up: what it says, when its next frame is due and how many frames
+// have been drawn.
+struct STATUS_SHOW {
+    STATUS_SCREEN screen;
+    FRAME_PACE pace;
+    uint32_t tick = 0;
+};
+
 // Holds references to the options, the clock and the watch, so all three must outlive the object.
 // RunOnlineMatch keeps them alive by running a temporary within its own call.
 class OnlineMatch {
@@ -163,23 +185,15 @@
 private:
     // Until the games have greeted each other; false when it ended first.
     bool Wait() {
-        const STATUS_SCREEN screen = WaitingScreen();
-        uint32_t tick = 0;
-        // Starting one frame back makes the first loop draw at once.
-        int64_t lastFrame = clock_.nowMs() - FRAME_MS;
+        STATUS_SHOW show{WaitingScreen(), FRAME_PACE(clock_.nowMs())};
         while (!peer_->Playing() && !peer_->Ended()) {
             const int64_t now = clock_.nowMs();
             // Service runs on every loop, about once per millisecond because of idle, not only on
             // drawn frames, so messages are handled between frames.
             peer_->Service(now);
-            if (now - lastFrame >= FRAME_MS) {
-                lastFrame = now;
-                if (QuitAsked()) {
-                    peer_->Quit(now);
-                    break;
-                }
-                DrawStatusScreen(screen, tick++);
-                KitFlip();
+            if (QuitAtFrame(show, now)) {
+                peer_->Quit(now);
+                break;
             }
             clock_.idle();
         }
@@ -201,33 +215,39 @@
     }
 
     void Play() {
-        int64_t lastPass = clock_.nowMs() - FRAME_MS;
+        FRAME_PACE pace(clock_.nowMs());
         while (!peer_->Ended()) {
             const int64_t now = clock_.nowMs();
             peer_->Service(now);
             // Checked again after Service, so that an end brought by incoming messages stops the
             // loop before any keys are read or a pass is run.
             if (peer_->Ended()) break;
-            if (now - lastPass >= FRAME_MS) {
-                uint8_t down[KEY_CODES];
-                // The keys are read once per pace. The same array feeds the pad for this pass.
-                if (QuitAsked(down)) {
-                    peer_->Quit(now);
-                    break;
-                }
-                // Only PASS_NOW runs a pass. PASS_STALLED leaves lastPass alone, so the next loop,
-                // about a millisecond later, asks again instead of waiting a whole FRAME_MS. Any
-                // other answer skips the pass but restarts the pace.
-                const ONLINE_PEER::TIMING timing = peer_->PassDue();
-                if (timing == ONLINE_PEER::PASS_NOW) {
-                    peer_->RunPass(PadFromKeys(down), now);
-                    // Frame() - 1 is passed on as the number of the pass just run and drawn.
-                    if (watch_.afterPresent) watch_.afterPresent(peer_->Session()->Frame() - 1);
-                }
-                if (timing != ONLINE_PEER::PASS_STALLED) lastPass = now;
+            if (QuitAtPass(pace, now)) {
+                peer_->Quit(now);
+                break;
             }
             clock_.idle();
         }
+    }
+
+    // Does nothing until a pass is due; then reads the keys and runs the pass if the peer's timing
+    // allows it. True when the player asks to quit, in which case no pass is run.
+    bool QuitAtPass(FRAME_PACE& pace, int64_t now) {
+        if (!pace.Due(now)) return false;
+        // The same array serves the quit test and the pad for this pass.
+        uint8_t down[KEY_CODES];
+        if (QuitAsked(down)) return true;
+        // Only PASS_NOW runs a pass. PASS_STALLED leaves the pace alone, so the next loop, about a
+        // millisecond later, asks again instead of waiting a whole FRAME_MS. Any other answer
+        // skips the pass but restarts the pace.
+        const ONLINE_PEER::TIMING timing = peer_->PassDue();
+        if (timing == ONLINE_PEER::PASS_NOW) {
+            peer_->RunPass(PadFromKeys(down), now);
+            // Frame() - 1 is passed on as the number of the pass just run and drawn.
+            if (watch_.afterPresent) watch_.afterPresent(peer_->Session()->Frame() - 1);
+        }
+        if (timing != ONLINE_PEER::PASS_STALLED) pace.Restart(now);
+        return false;
     }
 
     // Escape or a closed window; the keys read go to `down`.
@@ -238,9 +258,17 @@
         KitGetKeyboard(down);
         return down[KEY_ESCAPE] != 0;
     }
-    bool QuitAsked() {
+
+    // Does nothing until the status screen's next frame is due; then draws and shows it. True when
+    // the player asks to quit, in which case the frame is not drawn.
+    bool QuitAtFrame(STATUS_SHOW& show, int64_t now) {
+        if (!show.pace.Due(now)) return false;
+        show.pace.Restart(now);
         uint8_t down[KEY_CODES];
-        return QuitAsked(down);
+        if (QuitAsked(down)) return true;
+        DrawStatusScreen(show.screen, show.tick++);
+        KitFlip();
+        return false;
     }
 
     int Finish() {
@@ -268,18 +296,12 @@
 
     // The reason stays on the screen until Escape, a closed window or a while.
     void ShowEnd(const ENDING& ending) {
-        const STATUS_SCREEN screen{ending.heading, YELLOW, {ending.text}, "Escape to close"};
         const int64_t start = clock_.nowMs();
-        uint32_t tick = 0;
+        STATUS_SHOW show{{ending.heading, YELLOW, {ending.text}, "Escape to close"}, FRAME_PACE(start)};
         // Bounded by END_SCREEN_MS from the start; with 8000, the screen closes after 8 seconds
         // even if nothing is pressed.
-        for (int64_t lastFrame = start - FRAME_MS; clock_.nowMs() - start < END_SCREEN_MS;) {
-            if (clock_.nowMs() - lastFrame >= FRAME_MS) {
-                lastFrame = clock_.nowMs();
-                if (QuitAsked()) return;
-                DrawStatusScreen(screen, tick++);
-                KitFlip();
-            }
+        for (int64_t now = start; now - start < END_SCREEN_MS; now = clock_.nowMs()) {
+            if (QuitAtFrame(show, now)) return;
             clock_.idle();
         }
     }
